The codec header offers EncodedRecordSize and EncodeRecord for single items, but the encoding tests compare only what SaveToString returns. A wrong record size, a wrong end pointer or a write past the record could go unnoticed or be hard to trace. Please have the tests check both calls directly: on the two documented records, on the list covering every data type, and on value lengths either side of a new decimal digit. A name holding the separator should also be refused when the size is asked for. Existing checks stay, and the library does not change.

The encoding tests work through whole lists. DocumentedVectorsEncode compares list.SaveToString() with kIdRecord and nulls.SaveToString() with kNullXRecord, and the separator test expects SaveToString to throw. The header also declares two calls for a single item. EncodedRecordSize gives the record's bytes with the length prefix included, and EncodeRecord writes that many bytes at a given pointer and returns the end. Neither is called in these checks.

That matters because the two calls share a contract that a finished byte string does not show. The size has to be exact, the writer has to stay inside it, and the returned pointer has to be one past the last byte written. SaveToString is probably built on these calls, with a buffer that usually has room to spare, so a write slightly past a record could land in spare capacity and be overwritten by the next record. When something does break, a mismatch in a whole list also says little about which step went wrong.

I want one helper that encodes an item through the two record calls alone. It asks for the size, allocates that many bytes plus eight guard bytes of 0xA5, and calls EncodeRecord. It then checks that the returned end lies exactly size bytes from the start and that the guard bytes are untouched, and it returns the record without them. The guard makes a short overrun visible in an ordinary build, without relying on a sanitizer. I compare the end as an offset and not as a raw pointer, because GoogleTest prints an unsigned char pointer as a bare address when a check fails, and an offset shows how far off the end is.

The documented vectors are the natural first inputs, since their bytes are written out by hand. For the ID item holding 42, the present lines compare only the list output with the 17 bytes of kIdRecord, which are 4 prefix bytes and the 13 bytes that 0x0D declares. With the helper, EncodedRecordSize has to return 17, the end has to be at offset 17, and the bytes have to equal kIdRecord. The NULL item X has to give 14 in the same way, from 4 prefix bytes and the 10 bytes that 0x0A declares.

For the list with every data type I do not want a second table of expected bytes. The header says that the string is one record per item, with no list header, count or terminator. Joining the individually encoded records in list order must therefore reproduce the encoded bytes that the test already has. I append byte by byte, because a comment in core/wire.h warns that GCC 12 reports a false buffer overflow for a range insert into an empty vector.

The size calculation has one step that deserves its own cases. The value length is decimal text, so a value that grows from 9 to 10 bytes makes the record two bytes longer, not one. Both documented records have a one-digit value length and cannot show this. For a non-NULL ftString input item named V, the prefix takes 4 bytes, the first four fields take 8 and the separator after the length takes 1. The record is therefore 13 bytes plus the digits plus the value.

That gives 23 for 9 value bytes and 25 for 10, then 114 and 116 for 99 and 100, and 1015 and 1017 for 999 and 1000. I write these totals as literals, so the test does not repeat the digit-counting logic it is checking. Each case also checks that the prefix holds the total less its own 4 bytes, and that a list with just that item saves to the same record. The two largest records also exceed the 256 bytes at which the output buffer starts.

The separator rule belongs to EncodedRecordSize according to its contract, and it has to, because EncodeRecord is noexcept and cannot report a bad name. I keep the SaveToString check and add the same expectation for the size call on the same item. I leave out the other documented failure, a record too long for its 32-bit length, because provoking it would need a value of about two gigabytes. All of this relies only on declared behaviour, so the library itself needs no change.

@@ -22,6 +22,20 @@
 const Bytes kIdRecord = {0x0D, 0, 0, 0, 'I', 'D', 6, '3', 6, '1', 6, '0', 6, '2', 6, '4', '2'};
 const Bytes kNullXRecord = {0x0A, 0, 0, 0, 'X', 6, '1', 6, '1', 6, '1', 6, '0', 6};
 
+// Encodes one item through EncodedRecordSize and EncodeRecord alone. The guard bytes behind the
+// record show a write past the size that was asked for.
+Bytes EncodeOneRecord(const TOrdoParamItem& item) {
+    const Bytes guard(8, 0xA5);
+    const std::size_t size = detail::EncodedRecordSize(item);
+    Bytes out(size + guard.size(), 0xA5);
+    const std::uint8_t* end = detail::EncodeRecord(item, size, out.data());
+    EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(size));
+    const Bytes tail(out.begin() + static_cast<std::ptrdiff_t>(size), out.end());
+    EXPECT_EQ(tail, guard) << "written past the record";
+    out.resize(size);
+    return out;
+}
+
 TEST(ParamCodec, DocumentedVectorsEncode) {
     TOrdoParamList list;
     TOrdoParamItem& id = list.Add();
@@ -36,6 +50,10 @@
     // of 0.
     nulls.CreateParam(ftString, "X", ptInput);
     EXPECT_EQ(nulls.SaveToString(), kNullXRecord);
+
+    // The single-record calls give the same bytes as a list of one.
+    EXPECT_EQ(EncodeOneRecord(id), kIdRecord);
+    EXPECT_EQ(EncodeOneRecord(nulls[0]), kNullXRecord);
 }
 
 TEST(ParamCodec, DocumentedVectorsDecode) {
@@ -114,6 +132,13 @@
         EXPECT_EQ(back[i].ValueBytes(), list[i].ValueBytes());
     }
     EXPECT_EQ(back.SaveToString(), encoded);
+
+    // The string is the records one after another, with nothing before, between or after them.
+    Bytes joined;
+    for (const auto& item : list) {
+        for (std::uint8_t b : EncodeOneRecord(*item)) joined.push_back(b);
+    }
+    EXPECT_EQ(joined, encoded);
 }
 
 // Each item is named "K" plus its kind code. Only ptInput and ptInputOutput pass
@@ -229,6 +254,27 @@
     TOrdoParamList list;
     list.Add().SetName(std::string("a\x06" "b"));
     EXPECT_THROW((void)list.SaveToString(), EOrdoParamException);
+    // EncodeRecord is noexcept, so the size call is the one that has to refuse the name.
+    EXPECT_THROW((void)detail::EncodedRecordSize(list[0]), EOrdoParamException);
+}
+
+// The value length is decimal text, so one more value byte adds two record bytes where the length
+// gains a digit. The rest is 13 bytes: the prefix, "V", '1', '1', '0' and five separators.
+TEST(ParamCodec, RecordSizeCountsTheValueLengthDigits) {
+    struct Case { std::size_t valueSize; std::size_t recordSize; } cases[] = {
+        {9, 23}, {10, 25}, {99, 114}, {100, 116}, {999, 1015}, {1000, 1017},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valueSize);
+        TOrdoParamList list;
+        TOrdoParamItem& item = list.CreateParam(ftString, "V", ptInput);
+        item.SetValueBytes(Bytes(c.valueSize, 'v'));
+        item.SetIsNull(false);
+        const Bytes record = EncodeOneRecord(item);
+        EXPECT_EQ(record.size(), c.recordSize);
+        EXPECT_EQ(LoadU32LE(record.data()), c.recordSize - 4);
+        EXPECT_EQ(list.SaveToString(), record);
+    }
 }
 
 TEST(ParamCodec, RandomBytesNeverReadOutsideTheData) {
